When a check in the cut-off backup and restore tests fails, the report often does not say what went wrong. A failed `list` run is only logged as a warning, so two failed listings can compare as equal. A run that ends with an unexpected exit code is reported without that code or without its error output. A mismatch between picture trees does not name the files. A failed command should fail its test where it happens and show its exit code and error output, and a picture mismatch should name the affected files. The existing checks must stay as strict as they are.

The weakest point is `listed()`. It runs `list`, and when the exit code is not 0 it calls `qWarning` and returns the output anyway. Its comment justifies this by saying that the returned output then differs from the expected text. That only holds if the expected text is good, and here the expected text also comes from `listed()`: both `backedUp` and `current` are recorded through the same helper.

Suppose `list` is broken so that it exits with 1 and prints nothing to standard output. Under the present lines `backedUp` and `current` are both empty, and the output read after the cut-off restore is empty too. `QCOMPARE(listed(), committed ? backedUp : current)` then compares an empty array with an empty array and passes. The note comparison has checked nothing, and the only trace is a warning in the log. With the exit code checked first, the case stops at the first recording and reports code 1 together with the error output.

The archive case has the same gap in a plainer form. It calls `listed()` only so that the next open clears the working folder, and it discards the result. If that run fails, the case goes straight on to look at the `.work` folder. A failure there would point at leftover files when the real cause is that the diary did not open, and if the folder happened to be empty, the failed run would go unnoticed.

The second need concerns exit codes. The checks on `cut` compare with `kEndedAtFault` and give only `cut.err` as the message. The most likely way for such a check to fail is that the fault point is never reached, for instance because it has been renamed in the binary. The restore then probably succeeds, exits with 0 and may print nothing to standard error, so the message is empty. With the new text the report reads "exit code 0, standard error: ", which says at once that the command ran to its end. The `add` calls have the opposite fault: `QCOMPARE` on `exitCode` shows the number but drops the error output that explains it.

I therefore want one small function, `ending()`, that turns a `CliRun` into a message holding both the code and the error output, and I use it for every exit code check in the two cases. The code matters for a crash too, because `CliRun` uses -1 for a process that was killed by a signal or never finished, and such a process may leave nothing on standard error. For the checks on `b` and `again`, which already show the error output, the condition stays the same and the message gains the code.

For `listed()` there are two ways to make a failure count. It could go on returning the output and fail the test from inside, but `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. Recording a failure by other means would still let the caller run on with a useless value. An output parameter on a `void` helper would compile, but each caller would then have to ask whether the current test has already failed.

Returning the whole `CliRun` is simpler and matches how these cases already treat `backup` and `restore`: keep the run, check its `exitCode`, then use its `out`. The failure is reported at the line right after the listing that failed, and the case ends there. The cost is one or two more lines per listing, which I accept because the five calls do different work: two record a state, two read it after a restore, and one only opens the diary. The comment on `listed()` has to change with it, since its present claim about the caller's comparison is the mistake itself.

The third need is the picture comparison. `QCOMPARE` on two `QMap<QString, QByteArray>` values knows that they differ, but QTest probably has no text form for such a map, so the report does not name a file. For a swap of folders that is the most useful fact, because the pattern of wrong files shows whether the swap never started or stopped half way.

The fixture makes this concrete. The backup holds `a.png` with "old a" and `b.png` with "old b". Afterwards `a.png` becomes "changed a", `b.png` is removed and `c.png` is written. If a committed restore left the later pictures in place, the present check would only say that the maps differ. With paths relative to the assets folder, the new message would be "image/a.png holds 'changed a', not 'old a', missing image/b.png, unexpected image/c.png". A tree with only one of these entries would point to a partial swap instead.

`treeDifference()` must be exactly as strict as map equality. It walks the expected map and reports keys that are absent from the actual one or whose bytes differ, then walks the actual map and reports keys that are not expected. The result is empty only when both maps have the same keys with the same bytes, so requiring it to be empty accepts and rejects the same trees as before. An empty file and an absent file stay distinct, because presence is tested with `contains()` before the bytes are compared. Folders, which `treeContents()` records as names ending in a slash with empty bytes, are reported as missing or unexpected in the same way.

Printing the bytes is reasonable here because the pictures in the restore case are short strings. The archive case writes a picture of 400 000 bytes, but it compares no trees, so that content never reaches a message. I decode the bytes as UTF-8 for the message only, and the comparison itself stays on the raw arrays.

The order of steps must not move. The listing after the cut-off run is the open that settles the diary, so it still has to come before the pictures and the folder entries are read, and its exit code is checked right after it. The new exit code checks expect only that `list` succeeds on a diary that the cases already treat as readable, so they should hold with the program as it stands. What remains to be confirmed is that all rows of the restore case still pass with the real binary, and that pointing a case at an unknown fault point gives the message with exit code 0.

@@ -23,6 +23,32 @@
 // The exit code of a process ended at its fault point.
 constexpr int kEndedAtFault = 70;
 
+// How a run ended, as the message of a failed check. The exit code is part of it because a run
+// that misses its fault point can succeed with nothing on standard error.
+QByteArray ending(const CliRun &r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + ", standard error: " + r.err;
+}
+
+// Names each file that only one of two asset trees has or whose bytes differ; empty when the
+// trees are equal. QCOMPARE on the maps themselves would fail without naming a file.
+QByteArray treeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << "missing " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            found << it.key() + " holds '" + QString::fromUtf8(actual.value(it.key())) + "', not '" +
+                         QString::fromUtf8(it.value()) + "'";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << "unexpected " + it.key();
+    }
+    return found.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 // Each case cuts a command off with exitAt(), then lets an ordinary command open the diary and
@@ -45,15 +71,9 @@
     {
         return runTavelle(home(), args, {}, env);
     }
-    QByteArray listed()
-    {
-        // A failure is only logged here. The output returned then differs from the expected text,
-        // and the caller's comparison fails.
-        const CliRun r = tavelle({QStringLiteral("list")});
-        if (r.exitCode != 0)
-            qWarning("list failed: %s", r.err.constData());
-        return r.out;
-    }
+    // Returns the whole run, because the outputs of two failed runs can be equal: the caller checks
+    // the exit code before it compares the output.
+    CliRun listed() { return tavelle({QStringLiteral("list")}); }
     // The diary folder's entries, and what the working folder holds.
     QStringList entries() const
     {
@@ -93,61 +113,74 @@
     {
         QFETCH(QString, point);
         QFETCH(bool, committed);
-        QCOMPARE(tavelle({"add", "--title", "备份里的", "一"}).exitCode, 0);
+        const CliRun added = tavelle({"add", "--title", "备份里的", "一"});
+        QVERIFY2(added.exitCode == 0, ending(added).constData());
         writeFile(home() + "/assets/image/a.png", "old a");
         writeFile(home() + "/assets/image/b.png", "old b");
         const CliRun b = tavelle({"backup", folder("out")});
-        QVERIFY2(b.exitCode == 0, b.err.constData());
+        QVERIFY2(b.exitCode == 0, ending(b).constData());
         const QString zip = QString::fromUtf8(b.out).trimmed();
-        const QByteArray backedUp = listed();
+        const CliRun backedUp = listed();
+        QVERIFY2(backedUp.exitCode == 0, ending(backedUp).constData());
         const QMap<QString, QByteArray> backedUpPictures = treeContents(home() + "/assets");
 
-        QCOMPARE(tavelle({"add", "之后写的"}).exitCode, 0);
+        const CliRun addedLater = tavelle({"add", "之后写的"});
+        QVERIFY2(addedLater.exitCode == 0, ending(addedLater).constData());
         // With a.png changed, b.png removed and c.png new, a restore has to replace one picture,
         // bring one back and drop one. A half-done swap would differ from both recorded trees.
         writeFile(home() + "/assets/image/a.png", "changed a");
         QVERIFY(QFile::remove(home() + "/assets/image/b.png"));
         writeFile(home() + "/assets/image/c.png", "new c");
-        const QByteArray current = listed();
+        const CliRun current = listed();
+        QVERIFY2(current.exitCode == 0, ending(current).constData());
         const QMap<QString, QByteArray> currentPictures = treeContents(home() + "/assets");
         // Recorded just before the restore, so leftovers of the cut-off run show as a difference.
         const QStringList before = entries();
 
         const CliRun cut = tavelle({"restore", zip}, exitAt(point));
-        QVERIFY2(cut.exitCode == kEndedAtFault, cut.err.constData());
+        QVERIFY2(cut.exitCode == kEndedAtFault, ending(cut).constData());
 
         // The next open (any command) settles it.
-        QCOMPARE(listed(), committed ? backedUp : current);
+        const CliRun settled = listed();
+        QVERIFY2(settled.exitCode == 0, ending(settled).constData());
+        QCOMPARE(settled.out, committed ? backedUp.out : current.out);
         // Looked at only after listed() above, since it is the open that finishes or undoes the
         // swap of the pictures.
-        QCOMPARE(treeContents(home() + "/assets"), committed ? backedUpPictures : currentPictures);
+        const QByteArray unsettled =
+            treeDifference(treeContents(home() + "/assets"), committed ? backedUpPictures : currentPictures);
+        QVERIFY2(unsettled.isEmpty(), unsettled.constData());
         QCOMPARE(entries(), before);
         // The list compared above had no entries below .work either, so the working folder is
         // empty now too.
         QVERIFY(!before.join(' ').contains(".work/"));
         // And the diary works on: the same restore now goes through.
         const CliRun again = tavelle({"restore", zip});
-        QVERIFY2(again.exitCode == 0, again.err.constData());
-        QCOMPARE(listed(), backedUp);
-        QCOMPARE(treeContents(home() + "/assets"), backedUpPictures);
+        QVERIFY2(again.exitCode == 0, ending(again).constData());
+        const CliRun restored = listed();
+        QVERIFY2(restored.exitCode == 0, ending(restored).constData());
+        QCOMPARE(restored.out, backedUp.out);
+        const QByteArray unrestored = treeDifference(treeContents(home() + "/assets"), backedUpPictures);
+        QVERIFY2(unrestored.isEmpty(), unrestored.constData());
     }
 
     void backupsLeaveOnlyThePrivateArchive()
     {
-        QCOMPARE(tavelle({"add", "一篇"}).exitCode, 0);
+        const CliRun added = tavelle({"add", "一篇"});
+        QVERIFY2(added.exitCode == 0, ending(added).constData());
         // 400 000 bytes of picture give the archive a body to be in the middle of when the run
         // ends.
         writeFile(home() + "/assets/image/a.png", QByteArray(400000, 'a'));
         const QString out = folder("out");
         const CliRun cut = tavelle({"backup", out}, exitAt("zip-progress"));
-        QVERIFY2(cut.exitCode == kEndedAtFault, cut.err.constData());
+        QVERIFY2(cut.exitCode == kEndedAtFault, ending(cut).constData());
         // Cut off while the archive was written: nothing of it in the chosen folder.
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        listed(); // the next open clears the working folder
+        const CliRun settled = listed(); // the next open clears the working folder
+        QVERIFY2(settled.exitCode == 0, ending(settled).constData());
         QCOMPARE(QDir(home() + "/.work").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
         const CliRun b = tavelle({"backup", out});
-        QVERIFY2(b.exitCode == 0, b.err.constData());
+        QVERIFY2(b.exitCode == 0, ending(b).constData());
         const QFileInfo zip(QString::fromUtf8(b.out).trimmed());
         // Exactly the file whose path was printed, with nothing temporary beside it.
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{zip.fileName()});
